Functions given to post_to_main before a poster is installed go to the fallback thread, and they stay there even when set_main_poster is called while they are still waiting. Anything posted afterwards goes straight to the poster, so it can overtake older functions, and two threads run main-thread work at once.

Installing a poster should pass the functions that have not started yet to it, oldest first, ahead of anything posted later. If the poster throws for one of them, log that and carry on with the rest. Without a poster, functions must still run in order on the fallback thread.

post_to_main picks a destination at the moment of the call. It copies g_poster under g_poster_mutex, calls the copy if there is one, and otherwise posts to the io_context inside MainFallback. That io_context has its own thread, which runs whatever it is given. set_main_poster only assigns g_poster, so it neither knows nor asks whether the fallback still holds work.

This leaves a gap at start-up. Work may be posted before the shell has installed its poster, and those functions queue up on the fallback io_context. Once the poster is in place, the functions still waiting keep running on the fallback thread while new ones go to the event loop. The promise of post_to_main is one main thread and posting order, and both break until the fallback queue has drained.

Take six functions numbered 0 to 5. Functions 0 to 4 are posted without a poster, and function 0 is still running when a poster P is installed. Then function 5 is posted. Under the present lines, P receives only 5, and the event loop may run it while 1 has not started. Functions 1 to 4 run on the fallback thread, possibly at the same time as 5.

With the new lines, set_main_poster gives P the functions 1, 2, 3 and 4 in that order, and 5 follows them. Function 0 finishes where it started, because a running function cannot move to another thread. I do not make set_main_poster wait for it either: if function 0 itself needed the thread that is installing the poster, waiting would deadlock. So one function that has already started may briefly overlap with the event loop, and the comment on the queue says so.

An io_context offers no way to take posted handlers back out, so the fallback needs a queue of its own. I replace MainFallback with a MainQueue that holds a std::deque of functions, a condition variable and the poster, all under one mutex. Keeping the poster and the waiting functions under the same lock is what lets installation and posting agree on the order. Wrapping each function in a handler that looks up the poster when it runs would be smaller, but then the old functions would reach the poster one at a time from the fallback thread, and later posts could still slip in between.

The simplest hand-over would call the poster for every waiting function while holding the mutex. I avoid that, because a poster that runs a function directly, or a function that itself calls post_to_main, would then lock the same mutex twice. Instead the loop takes one function, releases the lock, calls the poster and locks again. The handing_over flag keeps the order during those gaps.

While handing_over is set, two things change. The fallback thread does not take functions, since its wait condition requires the flag to be clear. post_to_main also appends to pending instead of calling the poster, so a function posted from another thread lines up behind the older ones. The loop runs until pending is empty and clears the flag under the same lock, so no function can be left behind with a poster installed.

The consequence for callers is that a function posted during a hand-over reaches the poster on the thread that is running set_main_poster, shortly after post_to_main has returned. Outside a hand-over, post_to_main still copies the poster and calls it directly on the posting thread, and an exception from the poster still reaches that caller.

set_main_poster may also be called again during a hand-over, either from another thread or from a function the poster runs directly. The second call stores its poster and returns, and the loop already in progress uses the stored value for its next function. Waiting for the first call to finish would hang in the nested case. If the second call removes the poster, the loop stops, and the final notify_one wakes the fallback thread for whatever remains. That notification is required, because the one sent by push may have woken the thread while the flag was still set. The shells do remove their poster with an empty one, so this path is not purely theoretical.

A poster that throws needs care, because an exception leaving the loop would leave handing_over set, and every later function would then be queued and never run. deliver therefore catches the exception, logs it and lets the loop go on to the next function. The function that was being delivered is lost in that case, since it has already been moved into the poster. Both standard and non-standard exceptions are caught there, as either would leave the flag stuck.

On the fallback thread, invoke keeps the existing treatment: a std::exception is logged with the same "main-thread function failed" text, and the thread carries on. An empty std::function still ends up there as std::bad_function_call. Both helpers take their arguments by value, so captured objects are destroyed before the lock is taken again. A captured destructor that calls post_to_main is therefore safe.

The fallback thread still starts only when a function first needs it, which is why push starts it rather than a constructor. Otherwise a shell that installs its poster early would carry an idle thread for nothing. push sets started only after the std::thread has been created, so a failed start throws to the caller, leaves nothing queued, and is tried again at the next post.

The queue has to outlive static destruction, just as the present fallback object does. Destroying a condition variable while a detached thread waits on it is undefined behaviour and can hang the exit. main_queue therefore allocates it once and never frees it, and the comment above WorkerPool now covers it too. The poster moves from a global into the same object, so it is no longer destroyed at exit while other threads may still be posting.

A test should block the fallback thread inside one function, post several more, install a poster that stores what it receives, and post one last function. The stored functions must be exactly those after the blocked one, in order, with the last one at the end, and none of them may have run. A second test can use a poster that throws for the first waiting function and check that the others still arrive. A third can have a directly running poster remove itself halfway and check that the rest run on the fallback thread. The existing cases, which store functions through an installed poster, probably need no change, because an empty queue makes installation a plain assignment again.

@@ -8,6 +8,9 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -20,8 +23,9 @@
 
 thread_local bool t_is_worker = false;
 
-// The pools are created once and deliberately never destroyed: their threads may still be running
-// tasks when the process exits, and joining them from a static destructor could hang.
+// The pools and the MainQueue below are created once and deliberately never destroyed: their
+// threads may still be running tasks when the process exits, and joining them from a static
+// destructor could hang.
 struct WorkerPool {
   asio::io_context context;
   asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
@@ -52,25 +56,72 @@
   return *pool;
 }
 
-struct MainFallback {
-  asio::io_context context;
-  asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
-  MainFallback() {
-    std::thread([this] {
-      for (;;) {
-        try {
-          context.run();
-          return;
-        } catch (const std::exception& e) {
-          VLOG_ERROR("runtime", "main-thread function failed: {}", e.what());
-        }
-      }
-    }).detach();
+// The installed poster, and the functions that wait for the fallback thread while there is none.
+// Installing a poster hands it the waiting functions; one that has already started on the fallback
+// thread finishes there. The data members are guarded by `mutex`.
+struct MainQueue {
+  std::mutex mutex;
+  std::condition_variable ready;
+  MainPoster poster;
+  std::deque<std::function<void()>> pending;
+  // Set while set_main_poster delivers `pending`: the fallback thread keeps off it, and new
+  // functions line up behind the older ones.
+  bool handing_over = false;
+  bool started = false;  // the fallback thread; it starts with the first function it is needed for
+
+  // Appends a function. The caller holds `mutex`.
+  void push(std::function<void()> fn) {
+    if (!started) {
+      std::thread([this] { run(); }).detach();
+      started = true;
+    }
+    pending.push_back(std::move(fn));
+    ready.notify_one();
+  }
+
+  // Takes the oldest function out. The caller holds `mutex`.
+  std::function<void()> pop() {
+    std::function<void()> fn = std::move(pending.front());
+    pending.pop_front();
+    return fn;
+  }
+
+  // The fallback thread.
+  void run() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      ready.wait(lock, [this] { return !handing_over && !pending.empty(); });
+      std::function<void()> fn = pop();
+      lock.unlock();
+      invoke(std::move(fn));
+      lock.lock();
+    }
+  }
+
+  // Both are called without the lock and take their arguments by value, so that captures are
+  // destroyed without it too.
+  static void invoke(std::function<void()> fn) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      VLOG_ERROR("runtime", "main-thread function failed: {}", e.what());
+    }
+  }
+  static void deliver(MainPoster target, std::function<void()> fn) {
+    try {
+      target(std::move(fn));
+    } catch (const std::exception& e) {
+      VLOG_ERROR("runtime", "main poster failed: {}", e.what());
+    } catch (...) {
+      VLOG_ERROR("runtime", "main poster failed with a non-standard exception");
+    }
   }
 };
 
-std::mutex g_poster_mutex;
-MainPoster g_poster;
+MainQueue& main_queue() {
+  static MainQueue* queue = new MainQueue;
+  return *queue;
+}
 
 }  // namespace
 
@@ -149,22 +200,36 @@
 }
 
 void set_main_poster(MainPoster poster) {
-  std::lock_guard lock(g_poster_mutex);
-  g_poster = std::move(poster);
+  MainQueue& queue = main_queue();
+  std::unique_lock lock(queue.mutex);
+  queue.poster = std::move(poster);
+  // A hand-over in progress uses the new poster from its next function on.
+  if (queue.handing_over) return;
+  queue.handing_over = true;
+  while (queue.poster && !queue.pending.empty()) {
+    MainPoster target = queue.poster;
+    std::function<void()> fn = queue.pop();
+    lock.unlock();  // the poster may call back into post_to_main or set_main_poster
+    MainQueue::deliver(std::move(target), std::move(fn));
+    lock.lock();
+  }
+  queue.handing_over = false;
+  // When the poster was removed meanwhile, the fallback thread runs what is left.
+  queue.ready.notify_one();
 }
 
 void post_to_main(std::function<void()> fn) {
+  MainQueue& queue = main_queue();
   MainPoster poster;
   {
-    std::lock_guard lock(g_poster_mutex);
-    poster = g_poster;
-  }
-  if (poster) {
-    poster(std::move(fn));
-    return;
-  }
-  static MainFallback* fallback = new MainFallback;
-  asio::post(fallback->context, std::move(fn));
+    std::lock_guard lock(queue.mutex);
+    if (!queue.poster || queue.handing_over) {
+      queue.push(std::move(fn));
+      return;
+    }
+    poster = queue.poster;
+  }
+  poster(std::move(fn));
 }
 
 }  // namespace runtime
